When a log is closed, its file is copied into the version folder under a name stamped to the second. If two logs with the same file name close within one second, the later copy silently replaces the earlier one, and a finished log is gone. A copy that fails is not mentioned anywhere, and an exception while the folder is being prepared also costs the closing lines and the copy. Both copies should survive, with the first keeping today's name. A failed copy should be reported on the debugger output where the log uses it, and trouble with the folder should not stop the rest of the closing.

The last part of the destructor builds the copy's name from the log's own name and the current time, then calls `CopyFileOverwrite`. The time goes between name and extension in the form `yyyymmdd-hhmmss`, so its resolution is one second. The present comment says as much: logs closed in different seconds don't overwrite each other. For logs closed in the same second the name is identical, and the copy function overwrites, as its own name says.

This can happen in ordinary use. A program may close one log and open another of the same name right away, or two logs in different folders may share the name `app.log` and one version folder. In both cases the folder is meant to collect finished logs, and losing one without a word defeats that purpose.

Take `app.log` closed at 14:03:07 on 15 March 2024, with the version folder `v/`. Under the present lines the copy is `v/app.20240315-140307.log`. A second `app.log` closed in that same second produces exactly the same string, so the first copy's contents are replaced. Under the new lines the first copy has the same name as before, and the second finds it taken and becomes `v/app.20240315-140307_2.log`.

I considered adding milliseconds to the stamp. That makes a clash less likely without ruling it out, and it changes the name of every copy, which anyone sorting or matching these files by the present pattern would notice. A counter that only appears on a clash leaves the usual name alone. I start it at 2, since the copy without a number is already the first.

Looking for a free name and then copying is two operations, so two threads closing logs at once could both see the same name as free. `SaveVersionCopy` therefore holds one process-wide mutex from the first check until the copy is finished. The lock inside each log object can't do this job, because the two logs are different objects. Two separate processes could still meet between the check and the copy; the window is small, and closing it would need an exclusive create that `CopyFileOverwrite` does not offer.

The stamp is taken before the mutex is acquired. A log that has to wait while another one copies a large file still carries the time at which its own closing reached this step. It may then find its name taken by the other log and move on to the next number, which is the intended outcome.

I check for an existing name with `TWindowsFS::FileExists` and pass false for `aIgnoreDirs`, so a folder of that name should count as taken too. Copying onto a folder would most likely fail, whereas the next number has a good chance of working. The search stops after 100 names through `kMaxCopiesPerSecond`, because a destructor should not search without limit. If all 100 are taken, the function returns false and no earlier copy is touched.

The second weakness is that the boolean result of `CopyFileOverwrite` is thrown away today. With a full or write-protected version folder the copy is missing and nothing says so. The new code passes that result up, and the destructor writes a line with the text "VERSION COPY FAILED" and the full name of the last copy it tried, in the same style as the present "VERSION FOLDER DOES NOT EXIST" line.

By then the file is closed, and it has to be, since the copy must contain the closing lines. The report can therefore only go to the debugger output, and a log that writes to a file alone stays silent. I could reopen the file in append mode for this one line, but then text would follow the line saying that the file is closed, and a full disk, a likely cause of the failure, would probably stop that write as well. `LogLine` is called with the lock held, as in the folder step, and at level -1, which the other closing lines use.

The third weakness lies in the error handling. Making the folder, writing the closing lines and copying share a single handler. If a call in the folder step raises, control jumps to the end of the destructor: no totals, no closing line and no copy. The folder is the least important of the three, yet it comes first and can take the other two with it. I give each step its own handler.

Splitting the handlers creates one new case to look after. If something raises while the closing lines are being written, `FLog` may still be open when the copy step begins, and the copy could miss buffered text or fail on a locked file. The handler of that step therefore resets `FLog`. When the step has succeeded, the handler does not run at all. If the folder step raises, `FVersionFolder` keeps its value, so the copy is still tried and its own result decides whether a failure is reported. When the folder is simply missing and can't be made, `FVersionFolder` is cleared as today and no copy is attempted.

Inside `SaveVersionCopy` I catch `Exception` and return false, so that a raised error is reported like a refused copy instead of vanishing in the destructor's last handler. Anything else, such as running out of memory, still ends in that handler, and nothing leaves the destructor. The name is set before each attempt, so the report normally shows which file was meant. It is empty only if the time could not be read or formatted.

The copy's name and the clone's name are built the same way, by putting a text in front of the extension. Since the copy may now need that several times, I move it into `WithSuffix` and let `Clone` use it too. With prefix "T" and id 12, `app.log` still gives `app_T12.log`. For the copy I pass only the file-name part of the path, and a log without an extension gets its stamp at the end, as it does now.

A test should close two logs named `app.log` into one version folder in quick succession and expect two copies with their own contents. Because the clock may tick between them, it should accept either two different stamps or one stamp with `_2`, or repeat until both fall in one second. A second test can make the copy fail with a debugger sink installed, for example by removing the log file before the object is destroyed where the platform allows that, and expect the failure line. A single close should still give the plain stamped name.

@@ -3,8 +3,9 @@
  * overloads and WinErrCallback all end in the overload with two messages and a level, which takes
  * FCacheCS and calls LogLine; LogLine filters, marks, counts and writes. The constructor settles
  * the outputs and the file name for the life of the object, so these are read without the lock.
- * The destructor writes the closing lines while the file is still open, closes it and then copies
- * it.
+ * The destructor works in three steps, and an exception in one doesn't stop the next: it makes the
+ * version folder, writes the closing lines and closes the file, and copies the file into the folder
+ * under a name that is still free there.
  */
 #include "support/DebugLog.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kClosingName = "---";
 // Calls between two resource lines.
 constexpr int32_t kResourcesEvery = 100;
+// Names tried for a version copy whose time stamp is already taken.
+constexpr int kMaxCopiesPerSecond = 100;
 
 std::atomic<int> gInitCount{0};
 std::atomic<uint32_t> gMainThreadId{0};
@@ -71,6 +74,42 @@
   // returned and a suffix goes after "app".
   size_t dot = aName.rfind('.');
   return dot == std::string::npos || dot < NameStart(aName) ? aName.size() : dot;
+}
+
+// aName with aSuffix put in front of its extension, or at the end when it has none.
+std::string WithSuffix(const std::string& aName, const std::string& aSuffix) {
+  const size_t extStart = ExtensionStart(aName);
+  return aName.substr(0, extStart) + aSuffix + aName.substr(extStart);
+}
+
+// Held from the search for a free name until the copy is there, so that two logs of this process
+// can't settle on the same name. The lock of a log can't do this, as each log has its own.
+std::mutex& CopyLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Copies a closed log into aFolder, which ends with a delimiter. aCopy gets the full name of the
+// copy, or of the last one tried when the result is false.
+bool SaveVersionCopy(const std::string& aLogFilename, const std::string& aFolder, std::string& aCopy) {
+  try {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
+    // The time goes between name and extension: "app.log" is copied as "app.yyyymmdd-hhmmss.log".
+    // Further logs of that name closed in the same second get "app.yyyymmdd-hhmmss_2.log" and so on.
+    const std::string name = aLogFilename.substr(NameStart(aLogFilename));
+    const std::string stamp = Format(".%d%.2d%.2d-%.2d%.2d%.2d", y, mo, d, h, mi, s);
+    std::lock_guard<std::mutex> g(CopyLock());
+    for (int n = 1; n <= kMaxCopiesPerSecond; ++n) {
+      aCopy = aFolder + WithSuffix(name, n == 1 ? stamp : stamp + Format("_%d", n));
+      // A folder of that name counts as taken too, since no file can be copied onto it.
+      if (!TWindowsFS::FileExists(aCopy, TWinFileErrCallback(), false))
+        return DebugLogDetail::CopyFileOverwrite(aLogFilename, aCopy);
+    }
+  } catch (const Exception&) {
+    // Reported by the caller like a copy that the system refused.
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,6 +193,11 @@
         FVersionFolder.clear();
       }
     }
+  } catch (...) {
+    // The closing lines don't depend on the folder, and the copy finds out for itself whether the
+    // folder can be used.
+  }
+  try {
     {
       std::lock_guard<TFixedCriticalSection> g(*FCacheCS);
       if (FLog) {
@@ -178,20 +222,21 @@
     }
     FProcessUsage.reset();
     FThreadUsage.reset();
+  } catch (...) {
+    // The remaining closing lines are lost, but the copy still needs a closed file.
+    FLog.reset();
+  }
+  try {
     if (!FVersionFolder.empty() && !FLogFilename.empty()) {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-      DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
-      const size_t nameStart = NameStart(FLogFilename);
-      const size_t extStart = ExtensionStart(FLogFilename);
-      // The time goes between name and extension: "app.log" is copied as
-      // "app.yyyymmdd-hhmmss.log", so logs closed in different seconds don't overwrite each other.
-      const std::string copyName = FLogFilename.substr(nameStart, extStart - nameStart) +
-                                   Format(".%d%.2d%.2d-%.2d%.2d%.2d", y, mo, d, h, mi, s) +
-                                   FLogFilename.substr(extStart);
-      DebugLogDetail::CopyFileOverwrite(FLogFilename, FVersionFolder + copyName);
+      std::string copy;
+      if (!SaveVersionCopy(FLogFilename, FVersionFolder, copy)) {
+        // The file is closed by now, so this line can reach the debugger output only.
+        std::lock_guard<TFixedCriticalSection> g(*FCacheCS);
+        LogLine(kClosingName, "VERSION COPY FAILED", copy, -1, 1.0);
+      }
     }
   } catch (...) {
-    // The closing report is best effort; nothing leaves a destructor.
+    // The copy and its report are best effort; nothing leaves a destructor.
   }
 }
 
@@ -204,11 +249,8 @@
     // clone's thread has to call RecordThreadUsage itself.
     std::lock_guard<TFixedCriticalSection> g(*FCacheCS);
     flush = AutoFlush();
-    if (!FLogFilename.empty()) {
-      const size_t extStart = ExtensionStart(FLogFilename);
-      name = FLogFilename.substr(0, extStart) + "_" + aDebugLogPrefix + std::to_string(aAppendThreadID) +
-             FLogFilename.substr(extStart);
-    }
+    if (!FLogFilename.empty())
+      name = WithSuffix(FLogFilename, "_" + aDebugLogPrefix + std::to_string(aAppendThreadID));
   }
   return std::make_unique<TDebugLog>(FToFile, FToConsole, FDateTime, false, flush, FResourcesCheck, FLogLevel, name,
                                      FVersionFolder);
